The countdown clock states the layout of its pictures in more than one place. The display formats are spelled out once for the largest time they can show and again for the pictures they consist of, and a comment warns that both must change together. The test for a strip with one mask per picture is also repeated, and the paint buffer carries its own copy of the longest format's length. Please make each of these facts live in one place, so that a format cannot be half changed. The displayed pictures, limits and masks must stay exactly as they are.

The display format is chosen by the digit count, and that choice is made twice. `LargestShown` switches on 2, 3, 8 and everything else to get the highest time, and `FramesFor` switches on the same cases to split the clamped time into frames. The comment in `LargestShown` admits the coupling: both must change together, and the limit has to keep the leading digit below 10. Nothing in the code enforces that.

The consequence of a mismatch is not harmless. If someone raises a limit without touching the matching case, the first division can give 10 or more. Frame 10 is the colon, and the indices from 11 on belong to the masks, so the clock would draw the wrong picture instead of failing visibly. The present values agree, so this is a maintenance hazard and not a wrong display today.

The limit does not really need to be written down, because it follows from the layout. Each digit in every format can be computed as the seconds divided by a unit, modulo a base. The tens of seconds in the m:s format have unit 10 and base 6, while the tens in the plain two-digit format have unit 10 and base 10. The largest time is then the sum of unit times (base - 1) over the places. For m:s that is 5400 + 540 + 50 + 9 = 5999, which equals the present 99 * 60 + 59. For h:m:s the sum is 359999, which equals 99 * 3600 + 59 * 60 + 59.

So I describe a format as a count and an array of places, and let `FormatFor` hold the one switch. `LargestShown` takes a format and adds up the places, and `FramesFor` loops over them. A colon is a place with unit 0, which I write as `{}`. It adds nothing to the sum, and the loop tests the unit before it divides, so there is no division by zero. The unused entries at the end of a shorter format are zero as well, so `LargestShown` can safely run over the whole array.

A smaller step would be to keep both switches and put the limit next to the frames inside each case of `FramesFor`. That would remove the second switch, but the limit and the divisions would still be two statements of the same fact. Another way is to split the time into hours, minutes and seconds first and then format the parts. The plain second formats do not fit that, because they show up to 99 or 999 seconds without any minutes. The unit and base pair covers all four formats with one expression.

Take 3725 seconds with 8 digits. The present case gives 0, 1, colon, 0, 2, colon, 0, 5. With places, 3725 / 3600 % 10 is 1, 3725 / 600 % 6 is 0, 3725 / 60 % 10 is 2, 3725 / 10 % 6 is 0 and 3725 % 10 is 5, so the frames are the same. For 400000 seconds, both forms clamp to 359999 and show 99:59:59.

The digit count 4 has no case of its own. It falls to the default today and gets five frames, and `FormatFor` keeps that default. Negative seconds still clamp to 0, because the lower bound of `std::clamp` does not change. The signature and the returned count of `FramesFor` stay too, which matters because the tests call it directly with seconds, a digit count and a buffer.

`OnPaint` declares `int frames[8]`, which silently repeats the length of the longest format. I name that length `kMaxPlaces` and use it both for the array inside `Format` and for the paint buffer. A format with more places than that then fails to compile, and when the constant grows the paint buffer grows with it. Callers with a buffer of their own still need room for eight entries.

The same kind of repetition exists for the strip. `Tick` compares `m_nFrames` with `2 * kImageFrames` to decide whether the parent's background must be redrawn, and `DrawDigit` makes the same comparison to pick the mask index. Both ask whether each picture has a mask of its own, so I give that question a name, `HasMaskPerPicture`. With 22 frames the colon still takes mask 21, and with 12 frames it still takes the shared mask 11. The checks for `m_nDrawFlags` and `parent` in `Tick` stay beside it.

A test should pin down the edges of each format: the largest time, one second above it, and a negative time, for digit counts 2, 3, 5 and 8, plus 4 for the default. One second above the limit must give the same frames as the limit itself, for example 99 for 100 seconds with 2 digits. Times such as 3725 and 90 are also useful, because they would expose a base of 10 where a tens place needs 6.

@@ -6,23 +6,51 @@
 #include "sound_player.h"
 
 namespace {
-
-// The largest time each display format can show; longer times show as that.
-int LargestShown(int digits) {
-  // The digit count picks the format: 2 and 3 are plain seconds, 8 is h:m:s with colons, the rest
-  // m:s. FramesFor switches on the same cases, so both must change together; the limit keeps the
-  // leading digit below 10.
-  switch (digits) {
-    case 2: return 99;
-    case 3: return 999;
-    case 8: return 99 * 3600 + 59 * 60 + 59;
-    default: return 99 * 60 + 59;
-  }
-}
 
 constexpr int kColon = 10;
 // Also the index of the first mask, as the masks follow the digits and the colon.
 constexpr int kImageFrames = 11;
+
+// Whether a strip of `frames` frames has a mask for each picture.
+bool HasMaskPerPicture(int frames) { return frames == 2 * kImageFrames; }
+
+// The length of the longest display format.
+constexpr int kMaxPlaces = 8;
+
+// One picture of a format: the digit seconds / unit % base, or the colon where the unit is 0.
+struct Place {
+  int unit, base;
+};
+
+// A display format, its places from left to right.
+struct Format {
+  int count;
+  Place places[kMaxPlaces];
+};
+
+// The digit count picks the format: 2 and 3 are plain seconds, 8 is h:m:s with colons, the rest
+// m:s.
+const Format& FormatFor(int digits) {
+  static constexpr Format kTwo{2, {{10, 10}, {1, 10}}};
+  static constexpr Format kThree{3, {{100, 10}, {10, 10}, {1, 10}}};
+  // 3725 seconds give 0 1 : 0 2 : 0 5, that is 01:02:05.
+  static constexpr Format kHours{8, {{36000, 10}, {3600, 10}, {}, {600, 6}, {60, 10}, {}, {10, 6}, {1, 10}}};
+  static constexpr Format kMinutes{5, {{600, 10}, {60, 10}, {}, {10, 6}, {1, 10}}};
+  switch (digits) {
+    case 2: return kTwo;
+    case 3: return kThree;
+    case 8: return kHours;
+    default: return kMinutes;
+  }
+}
+
+// The largest time a format can show, with the highest digit in each place; longer times show as
+// that.
+int LargestShown(const Format& format) {
+  int largest = 0;
+  for (const Place& place : format.places) largest += place.unit * (place.base - 1);
+  return largest;
+}
 
 }  // namespace
 
@@ -157,7 +185,7 @@
   // this step decides.
   remaining -= kStepMs;
   HWND parent = ::GetParent(m_hWnd);
-  if (m_nFrames == 2 * kImageFrames && m_nDrawFlags && parent) {
+  if (HasMaskPerPicture(m_nFrames) && m_nDrawFlags && parent) {
     // The parent's background shows through the masked digits: it is redrawn under them.
     RECT r;
     ::GetWindowRect(m_hWnd, &r);
@@ -185,29 +213,19 @@
 // Fills `f` from the left and returns how many entries it wrote; the caller needs room for 8.
 // Negative times show as 0.
 int CCountdownStatic::FramesFor(int seconds, int digits, int* f) {
-  int s = std::clamp(seconds, 0, LargestShown(digits));
-  switch (digits) {
-    case 2:
-      f[0] = s / 10, f[1] = s % 10;
-      return 2;
-    case 3:
-      f[0] = s / 100, f[1] = s / 10 % 10, f[2] = s % 10;
-      return 3;
-    case 8:
-      // 3725 seconds give 0 1 : 0 2 : 0 5, that is 01:02:05.
-      f[0] = s / 36000, f[1] = s % 36000 / 3600, f[2] = kColon, f[3] = s % 3600 / 600, f[4] = s % 600 / 60;
-      f[5] = kColon, f[6] = s % 60 / 10, f[7] = s % 10;
-      return 8;
-    default:
-      f[0] = s / 600, f[1] = s % 600 / 60, f[2] = kColon, f[3] = s % 60 / 10, f[4] = s % 10;
-      return 5;
-  }
+  const Format& format = FormatFor(digits);
+  int s = std::clamp(seconds, 0, LargestShown(format));
+  for (int i = 0; i < format.count; ++i) {
+    const Place& place = format.places[i];
+    f[i] = place.unit ? s / place.unit % place.base : kColon;
+  }
+  return format.count;
 }
 
 void CCountdownStatic::OnPaint() {
   CPaintDC dc(this);
   int remaining = m_nRemaining, total = m_nTotal;
-  int frames[8];
+  int frames[kMaxPlaces];
   // Part seconds are cut off: counting down, 59750 ms shows 59; counting up, 250 ms elapsed still
   // shows 0.
   int count = FramesFor((m_bCountUp ? total - remaining : remaining) / 1000, m_nDigits, frames);
@@ -218,7 +236,7 @@
   const int fw = m_nFrameWidth, fh = m_nFrameHeight;
   POINT src{frame * fw, 0};
   // With 22 frames the colon, frame 10, takes mask 21; otherwise frame 11 serves every picture.
-  POINT mask{(m_nFrames == 2 * kImageFrames ? frame + kImageFrames : kImageFrames) * fw, 0};
+  POINT mask{(HasMaskPerPicture(m_nFrames) ? frame + kImageFrames : kImageFrames) * fw, 0};
   SIZE size{fw, fh};
   const int x = position * fw;
   CRect client;
